The load and unload commands of exchangepkg each carry their own copy of the same steps: opening the connection and reporting a failure, measuring the log file before the run, and printing the result text. The load and info commands also sit directly in main, while unload has a function of its own. A change to any of these messages has to be made twice, and the two commands can drift apart. Have each shared step written once and give every command its own function. Output, exit codes and the usage checks must stay exactly as they are.

The tool has three commands, but only one of them is a function. Unload is called from main, while the bodies of info and load are written out in main itself. As a result main mixes choosing a command with doing the work, and the load part repeats several steps that Unload already has.

The first repeated step is the connection. Both places call db.OpenEx with kOpenNoOdbcDialog, and on failure both print "exchangepkg: no connection: " with the database's error text and a newline, then return 1. The two blocks match character for character, so nothing distinguishes a failed load from a failed unload here. Someone who improves the message in one block can easily miss the other.

The second repeated step is the starting position in the log. FileSize is a wrapper that only forwards to PackageFileSize, and each caller then writes FileSize(name) > 0 ? FileSize(name) : 0. That asks for the size twice, names the file twice, and leaves the clamping to the caller. The wrapper is in the right place, but it stops short of the value its callers actually need.

The third repeated step is the result line. Both commands print the number, a space, the result text, a newline, the run's message and a final newline. The only differences are the variable, in or out, and the class whose GetResultText turns the code into text. That difference is real, because CExchangeIN and CExchangeOUT each declare their own static GetResultText, and the shared code has to call the right one.

For the result line I use a small function template, PrintResult, over the run's type. It calls Run::GetResultText with run.GetResult() and then reads run.GetMessage(). GetResult and GetMessage are const members of the common base CExchangeRun, so a const reference is enough. A plain function taking const CExchangeRun& would also need the result text as an argument, and a caller could then pass the text of the wrong class. With the template, the type of the object picks the text.

For the connection I add OpenDatabase, which takes the CDatabase by reference and returns whether it opened. The object stays a local variable of the command, so its lifetime does not change, and the exchange object created later is still destroyed before the connection. Returning a CDatabase from the helper is not an option, because the class deletes its copy constructor. A pointer would only add ownership that nobody needs.

FileSize becomes LogSize and returns the clamped value itself. It calls PackageFileSize once, keeps the size in a local variable and returns it when it is above 0, otherwise 0. Suppose outex.log holds 4096 bytes: the present expression gives 4096 after two calls, and LogSize gives 4096 after one. If the size comes back as -1, which is probably what a missing file gives, both versions give 0. A size of 0 also gives 0 in both.

Both command bodies then move out of main. Info takes the package argument, converts it with Utf8ToCp1251, and prints the description as before, through a CExchangeIN with a null database and job id -1. Load takes argc and argv, like Unload, because it reads --connect and --database through OptionValue. I keep the --database value unconverted, exactly as it is used today, since converting it would change which name reaches the loader for non-ASCII input.

Main is left with choosing the command, and this is where I have to be careful, because the order of the checks decides what the user sees. Today unload is recognised with argc of at least 2, before the argc < 3 check, so a bare unload reaches Unload. The other two commands need a package argument, so they must keep requiring argc of at least 3. The new main takes the command name, or an empty string when there is none, tests unload first, and then tests info and load together with argc >= 3. Everything else falls through to Usage.

A few inputs confirm this. With exchangepkg info and nothing after it, argc is 2: the present code returns Usage() at the argc < 3 check, and the new code fails the argc >= 3 condition for both commands and returns Usage() at the end. Either way the exit code is 2. With exchangepkg load p.zip and no --connect, argc is 3: the present code gets as far as the null test on connect and returns Usage(), and Load does the same before any database object exists. An unknown command with a package name also ends in Usage() both ways.

One detail in load is worth keeping deliberately. The CExchangeIN object lives in an inner block, so it is destroyed before PrintLogSince reads inex.log. Its destructor probably closes or finishes something that matters to that file, and flattening the block would change when that happens. I keep the block in Load and the matching one in Unload, and print the result inside it as now.

The local result variable goes away in load, because it was only used for printing; the exit code there comes from ok. In Unload it has to stay, because the command returns 0 only when result equals 1. So Unload still stores out.GetResult() and then calls PrintResult(out), which reads the same value again through a const getter. I prefer that small repetition to having a print function return a code.

I considered going further and merging load and unload into one routine that opens, runs, prints and dumps the log around a callback. The shared steps are only a few lines once they have names, while the two middles differ in the evaluator, the packed file name and the success test. A callback would hide the order of steps that matters here, so separate functions that read from top to bottom are the better result.

Tests should pin down behaviour from the outside, since nothing observable should differ. Useful cases are the exit code 2 for no arguments, for info without a package, for load without --connect and for an unknown command, and exit code 1 with the "no connection" line for both load and unload when the connect string cannot be opened. With a database available, a load and an unload against an already filled log should print the result line first and then only the lines that the run itself wrote.

@@ -38,6 +38,14 @@
     std::fputs(Cp1251ToUtf8(cp1251).c_str(), stdout);
 }
 
+// The result code of a finished run with its text, and the run's message.
+template <class Run>
+void PrintResult(const Run& run)
+{
+    const int result = run.GetResult();
+    Print(std::to_string(result) + " " + Run::GetResultText(result) + "\n" + run.GetMessage().GetText() + "\n");
+}
+
 const char* OptionValue(int argc, char** argv, const char* option)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -62,9 +70,11 @@
     return {};
 }
 
-int64_t FileSize(const char* name)
-{
-    return PackageFileSize(name);
+// The bytes a log file has before a run; 0 when there is nothing to skip.
+int64_t LogSize(const char* name)
+{
+    const int64_t size = PackageFileSize(name);
+    return size > 0 ? size : 0;
 }
 
 int Usage()
@@ -82,6 +92,15 @@
         if (std::strcmp(argv[i], flag) == 0)
             return true;
     }
+    return false;
+}
+
+// Connects db with the connect string; a failure is printed.
+bool OpenDatabase(CDatabase& db, const char* connect)
+{
+    if (db.OpenEx(connect, kOpenNoOdbcDialog))
+        return true;
+    Print("exchangepkg: no connection: " + std::string(db.GetErrorText().GetText()) + "\n");
     return false;
 }
 
@@ -111,11 +130,9 @@
         return v ? Utf8ToCp1251(v) : std::string();
     };
     CDatabase db;
-    if (!db.OpenEx(connect, kOpenNoOdbcDialog)) {
-        Print("exchangepkg: no connection: " + std::string(db.GetErrorText().GetText()) + "\n");
+    if (!OpenDatabase(db, connect))
         return 1;
-    }
-    const int64_t logStart = FileSize("outex.log") > 0 ? FileSize("outex.log") : 0;
+    const int64_t logStart = LogSize("outex.log");
     CEvaluate evaluator;
     CString packed;
     int result = 0;
@@ -131,8 +148,7 @@
             packed = out.UnloadByRule(branch.c_str(), file.c_str(), HasFlag(argc, argv, "--copy"), period,
                                       text("--from").c_str(), text("--to").c_str(), "", 0);
         result = out.GetResult();
-        Print(std::to_string(result) + " " + CExchangeOUT::GetResultText(result) + "\n" + out.GetMessage().GetText() +
-              "\n");
+        PrintResult(out);
         if (!packed.IsEmpty())
             Print(std::string(packed.GetText()) + "\n");
     }
@@ -140,43 +156,47 @@
     return result == 1 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 2 && std::strcmp(argv[1], "unload") == 0)
-        return Unload(argc, argv);
-    if (argc < 3)
-        return Usage();
-    const std::string command = argv[1];
+int Info(const char* packageArgument)
+{
+    const std::string package = Utf8ToCp1251(packageArgument);
+    CExchangeIN in(nullptr, "", -1);
+    Print(std::string(in.GetFileInfo(package.c_str()).GetText()) + "\n");
+    return 0;
+}
+
+// The package is argv[2], which the caller has checked to be there.
+int Load(int argc, char** argv)
+{
     const std::string package = Utf8ToCp1251(argv[2]);
-    if (command == "info") {
-        CExchangeIN in(nullptr, "", -1);
-        Print(std::string(in.GetFileInfo(package.c_str()).GetText()) + "\n");
-        return 0;
-    }
-    if (command != "load")
-        return Usage();
     const char* connect = OptionValue(argc, argv, "--connect");
     if (!connect)
         return Usage();
     const char* databaseOption = OptionValue(argc, argv, "--database");
     const std::string database = databaseOption ? databaseOption : DatabaseOf(connect);
     CDatabase db;
-    if (!db.OpenEx(connect, kOpenNoOdbcDialog)) {
-        Print("exchangepkg: no connection: " + std::string(db.GetErrorText().GetText()) + "\n");
+    if (!OpenDatabase(db, connect))
         return 1;
-    }
-    const int64_t logStart = FileSize("inex.log") > 0 ? FileSize("inex.log") : 0;
+    const int64_t logStart = LogSize("inex.log");
     bool ok = false;
-    int result = 0;
     {
         CExchangeIN in(&db, database.c_str(), 1);
         ok = in.LoadFile(package.c_str(), false);
-        result = in.GetResult();
-        Print(std::to_string(result) + " " + CExchangeIN::GetResultText(result) + "\n" + in.GetMessage().GetText() +
-              "\n");
+        PrintResult(in);
     }
     PrintLogSince("inex.log", logStart);
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (command == "unload")
+        return Unload(argc, argv);
+    if (argc >= 3 && command == "info")
+        return Info(argv[2]);
+    if (argc >= 3 && command == "load")
+        return Load(argc, argv);
+    return Usage();
+}
